When the audio cross-check finds that the played sound differs from the expected one, the failure says very little. The ffmpeg comparison gives either two byte counts or a plain false, and the device moniker test dumps raw bytes. None of this tells a rounding error from lost sound, or a missing start from a cut end.

Both comparisons should report how long each sound is, how many samples differ and by how much, and where the first difference lies, without printing whole streams. They must stay as strict as today, and the report's wording should itself be tested.

The decoder test ends with two checks on the trimmed sounds. `ASSERT_EQ(expected.size(), heard.size())` compares the byte counts, and `EXPECT_TRUE(expected == heard)` compares the contents as a bool. The comment above them explains the bool: a mismatch must not print two whole streams. That aim is right, but the result is that a content mismatch tells me only that the expression was false.

The length check has a similar weakness. If the sounds differ in length, the `ASSERT_EQ` prints two byte counts and leaves the test, so the contents are not compared at all. A renderer that drops the first block and one that drops the last block therefore fail with the same kind of message. These are different faults, and the data to tell them apart is already in memory.

The moniker test takes a third route, with `EXPECT_EQ` directly on two byte vectors. GoogleTest then prints the beginning of both vectors as single bytes. A difference further into the sound does not appear there, and a reader has to pair up bytes by hand to get 16-bit samples.

I want one comparison that both tests use, which passes on exactly the same condition as now and explains itself when it fails. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message. `SameSound` therefore starts with `expected == heard` on the whole vectors and returns success only if that holds. Vector equality includes the size, so the separate size check is absorbed and not dropped. The failing check is the last statement in each test, so moving from an ASSERT to an EXPECT in the decoder test lets nothing further run on bad data.

On failure the message opens with both lengths in frames. It then goes over the samples that both sounds have in common and gathers three things: how many differ, the largest difference, and the index of the first one. The count and the largest difference matter as much as the position. Many samples that are off by 1 suggest rounding in a decoder, while a few large differences suggest damage in one spot. A position alone would leave those two cases looking alike.

I considered simply adding a `<<` message with the index from `std::mismatch` at each check. That would repeat the conversion from byte index to frame and channel in two tests, and the decoder test would still stop at its size check before reaching it. Printing a window of samples around the difference is another possibility, but it makes the output long again, which the present comment sets out to avoid.

Take four stereo frames holding the samples 1 to 8 as the expected sound, which is 16 bytes. Suppose the fourth sample arrives as -1 instead of 4, and the seventh as 6 instead of 7. The present decoder check passes the size comparison and then reports only that `expected == heard` is false. The new check says "4 frames expected, 4 heard; 2 of 8 samples differ by at most 5, the first in frame 1, channel 1: expected 4, heard -1".

Now suppose one frame is missing, so that 12 bytes are heard. The present check reports 16 against 12, whichever end was lost. With the new one, a lost last frame gives "4 frames expected, 3 heard; the shorter sound is the start of the longer one". A lost first frame shifts everything by one frame, so each of the 6 common samples is off by 2, and the message names frame 0, channel 0, expected 1, heard 3.

A few details need care. Samples have to be read as signed values, or -1 would show up as 65535 and the largest difference would be nonsense. I put the two bytes together with the low byte first, which is the order of ffmpeg's `s16le` output. The subtraction takes place in `int`, so even the distance between -32768 and 32767 fits. If nothing was heard at all, the common part is empty and the message says 0 heard along with the sentence about the shorter sound, which is still true and clear enough.

Frame numbers count within the vectors that are passed in. Both tests trim silence first, so frame 0 is the first frame that is not silent, and not the first frame in the device's file. Someone who opens that file with the reported number in hand would otherwise look in the wrong place, so the comments have to say this. `Trimmed` returns whole frames, so dividing by the frame size loses nothing for the heard side in either test.

The report code runs only when a comparison fails, which in a healthy tree means that it does not run at all. A wrong divisor or swapped arguments could then go unnoticed until the day the message is needed. I therefore want small tests that feed `SameSound` hand-written bytes and check the full text: equal sounds pass, two changed samples are counted and the first is named, and a cut end reads differently from a cut start. They need neither SDL nor ffmpeg, so plain `TEST` cases are enough, without the disk driver fixture.

Beyond that, little has to change. `<algorithm>` should be included by the file itself, since the new code uses `std::min` and `std::max`. The comment at the top of the file can mention what a failure now tells, and the one above the decoder check has to describe the new report instead of the size-then-bool order. The sounds that are compared, the trimming and the conditions for passing all stay as they are.

@@ -1,8 +1,10 @@
 // Sound through SDL2's disk driver, which writes what the device played to a
 // file: MPEG audio, AC-3 and AAC decoded by our decoders and played by the
 // renderer equal ffmpeg's own decode of the same stream, sample for sample.
+// Where they do not, the failure tells how far they differ and where first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,35 @@
   // Six 4-byte frames with two silent at the front and one at the back give first 2 and end 5, so
   // bytes 8 to 20 are returned. If all frames are silent, first meets end and the result is empty.
   return {pcm.begin() + long(first * frameBytes), pcm.begin() + long(end * frameBytes)};
+}
+
+// The 16-bit sample at an index that counts over all channels, low byte first as in s16le.
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+  return int16_t(pcm[index * 2] | pcm[index * 2 + 1] << 8);
+}
+
+// Succeeds only if both sounds are equal byte for byte. A failure gives both lengths, how many of
+// the samples they have in common differ and by how much, and the first of those. Frames and
+// channels count from 0 within the sounds as given, so after any trimming.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& heard,
+                                     uint16_t channels) {
+  if (expected == heard) return ::testing::AssertionSuccess();
+  const size_t frameBytes = 2u * channels;
+  auto failure = ::testing::AssertionFailure();
+  failure << expected.size() / frameBytes << " frames expected, " << heard.size() / frameBytes << " heard; ";
+  const size_t common = std::min(expected.size(), heard.size()) / 2;
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int off = std::abs(SampleAt(expected, i) - SampleAt(heard, i));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return failure << "the shorter sound is the start of the longer one";
+  return failure << differing << " of " << common << " samples differ by at most " << largest
+                 << ", the first in frame " << first / channels << ", channel " << first % channels << ": expected "
+                 << SampleAt(expected, first) << ", heard " << SampleAt(heard, first);
 }
 
 // Gives each test its own played.raw, written by SDL's disk driver. The driver looks at the two
@@ -136,10 +167,9 @@
   const auto played = ReadAll(file_);
   ASSERT_EQ(0u, played.size() % (2u * s.Channels));
   const auto heard = Trimmed(played, 2u * s.Channels);
-  // The sizes are compared first, and the contents as a bool, so a mismatch does not print two
-  // whole streams.
-  ASSERT_EQ(expected.size(), heard.size());
-  EXPECT_TRUE(expected == heard);
+  // A mismatch is summed up in one line instead of printing two whole streams. Its frame numbers
+  // leave out the silence trimmed off the front.
+  EXPECT_TRUE(SameSound(expected, heard, s.Channels));
 }
 
 // ffmpeg's mp3 demuxer also reads layer II, hence the pair mp2 and mp3. The fixture names become
@@ -198,7 +228,7 @@
   ASSERT_EQ(com::S_OK, control->Stop());
   // Frames are 4 bytes: two channels of 16 bits. Trimmed would cut silent frames, so this equality
   // needs a ramp whose first and last frames are not zero.
-  EXPECT_EQ(Joined(blocks), Trimmed(ReadAll(file_), 4));
+  EXPECT_TRUE(SameSound(Joined(blocks), Trimmed(ReadAll(file_), 4), 2));
 }
 
 TEST_F(DiskDriver, WithoutAUsableOutputTheDummyDriverPlays) {
@@ -218,5 +248,35 @@
   EXPECT_EQ("dummy", SdlAudioDriver());
 }
 
+// SameSound words its report only when a comparison fails, so these cases check the text while the
+// sounds above agree. Four stereo frames with the samples 1 to 8:
+const std::vector<uint8_t> kFourFrames = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+
+TEST(SoundComparison, CountsTheDifferingSamplesAndNamesTheFirst) {
+  EXPECT_TRUE(SameSound(kFourFrames, kFourFrames, 2));
+  auto heard = kFourFrames;
+  heard[6] = heard[7] = 0xFF;  // the fourth sample: -1 instead of 4
+  heard[12] = 6;               // the seventh: 6 instead of 7
+  const auto result = SameSound(kFourFrames, heard, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("4 frames expected, 4 heard; 2 of 8 samples differ by at most 5, "
+               "the first in frame 1, channel 1: expected 4, heard -1",
+               result.message());
+}
+
+TEST(SoundComparison, TellsACutEndFromACutStart) {
+  const std::vector<uint8_t> cutEnd(kFourFrames.begin(), kFourFrames.end() - 4);
+  const auto end = SameSound(kFourFrames, cutEnd, 2);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ("4 frames expected, 3 heard; the shorter sound is the start of the longer one", end.message());
+
+  const std::vector<uint8_t> cutStart(kFourFrames.begin() + 4, kFourFrames.end());
+  const auto start = SameSound(kFourFrames, cutStart, 2);
+  EXPECT_FALSE(start);
+  EXPECT_STREQ("4 frames expected, 3 heard; 6 of 6 samples differ by at most 2, "
+               "the first in frame 0, channel 0: expected 1, heard 3",
+               start.message());
+}
+
 }  // namespace
 }  // namespace media::audiotest
